The print dialog makes decisions about the printer without telling the user. If the printer stored from an earlier job is no longer offered, another one is selected silently, and the pages may come out in the wrong place. With no printers, the file check box is ticked and greyed without explanation. When a job goes to a file and the name is blank, OK is greyed without a reason. Please have the dialog explain these three situations in a short text beside the printer controls, kept current as the user changes them. Which printer is selected and when OK is enabled must stay the same.

The constructor of TPrintDialog picks the printer in a few lines. If the stored printer is known to the platform it wins, otherwise the default printer is tried, and if that is unknown too, the combo keeps its first entry. This fallback is sensible, but it leaves no trace in the dialog. A user who always prints to one device and presses OK out of habit gets the pages somewhere else.

The same silence covers two other states. With no printers, toFile_ is checked and then disabled, so the user sees a ticked box that cannot be changed and has to guess the cause. In UpdatePrinterControls, OK is disabled while the job goes to a file and the trimmed file name is empty. A name made only of spaces looks almost like an empty field, which makes the grey button harder to understand.

The lost printer matters most, because it is the only case where the user can go on without noticing. The print command takes dialog.Choice() and passes it to StorePrinterSettings, so the substitute probably becomes the stored printer after that job. From then on the old name is forgotten, and the dialog that makes the substitution is the best moment to mention it.

I want one word-wrapped QLabel as the last row of the printer form, below the copies. It holds one line for each situation that applies and is hidden when there is nothing to say, so the usual dialog looks as it does today. A message box would be harder to miss, but it would interrupt every such start and would stand in the way of a caller that drives the dialog without a person. A tooltip on OK would cover only the file name and would need the mouse to find it.

The wording goes into a small function, PrinterNote, which takes a PrinterState and returns the text. It does not touch any control, so the conditions can be read in one place. The state carries whether there are printers, whether the job goes to a file, whether a file name is present, and three printer names: the lost one, its substitute and the one selected now.

The label and the two remembered names could be members of the dialog, but the class declaration does not have to grow for them. They are fixed once the constructor has chosen the printer, so a lambda in the constructor can capture them. The form's parent owns the label, and the connections use the dialog as context, so the lambda is disconnected when the dialog goes away. It runs once at the end of construction and again when the file check, the file name or the selected printer changes.

The lost-printer line should last only as long as it is useful. It appears while the job goes to a printer and the selected printer is still the substitute. When the user picks another printer deliberately, the line disappears, and it comes back if the substitute is selected again, because the statement is then true again. While the file check is on, the combo is disabled and no printer takes part, so the line stays away until the check is cleared.

Two stored names must not produce that line. An empty name means that no printer was stored, so nothing has been lost. A name of kNameField - 1 bytes, which is 127, may have been cut when it was stored, and then it fails the comparison with the platform's list even though the printer is still there. Saying that such a printer is unavailable could be false, so I leave the note out for names of that length or longer. The price is that a printer whose name really has 127 bytes can vanish without a note, which I accept.

The file-name line has to agree with the OK button. If the note trimmed the text by its own rule, the two could drift apart, and the dialog would then ask for a name while OK is enabled, or the reverse. I therefore move the check into HasFileName and use it in both places. The condition for OK remains exactly what it is: enabled when the job does not go to a file, or when the trimmed name is not empty.

Take the printers "Office" and "Plotter", the default "Office" and a stored "Lab" with the file check off. Today the combo shows "Office" and nothing else tells the user that "Lab" was wanted. With the note, the combo still shows "Office", and the text below reads: The last printer "Lab" is not available; "Office" is selected instead. Choosing "Plotter" hides it. If the printer list is empty and the offered path is empty as well, the file check is ticked and disabled and OK is disabled, now with two lines: one says that no printer is available, the other asks for a file name. Typing /tmp/p.pdf enables OK as before and leaves only the first line.

Printer names come from outside the dialog, and the label must show them literally. A QLabel guesses at rich text by default, so I set its format to Qt::PlainText. I also fill both names with the two-argument form of QString::arg, because chained calls would replace a %2 that happens to stand inside the first name. I give the label an object name so that a test can find it without a new accessor.

Tests should pin down the note for a stored printer that is gone, its disappearance when another printer is picked or the file check is ticked, and its absence for an empty stored name, a printer that is still present and a name cut at 127 bytes. They should also cover the empty printer list and a file name of spaces, checking that OK is disabled whenever the file-name line shows. Before the dialog is shown, isHidden() is the right query, since isVisible() is false for every child of an unshown window. Checking the combo's text in the same cases guards the selection itself.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,37 @@
     {PrintThisModelAndSubmodels, "This Model && &Submodels"},
     {PrintAllModels, "&All Models"},
 };
+
+// Whether a file name is entered; a name made only of spaces counts as empty. The OK button and the
+// printer note both go by this, so they always agree.
+bool HasFileName(const QLineEdit& edit) {
+    return !edit.text().trimmed().isEmpty();
+}
+
+// What the note under the printer controls depends on.
+struct PrinterState {
+    bool hasPrinters;
+    bool toFile;
+    bool hasFileName;
+    QString lost;       // the stored printer when the platform does not list it, else empty
+    QString substitute; // the printer the dialog selected in its place
+    QString selected;   // the printer selected now
+};
+
+// The text of the note, one line for each state that needs explaining; empty when none does.
+QString PrinterNote(const PrinterState& state) {
+    QStringList lines;
+    if (!state.hasPrinters)
+        lines << "No printer is available, so the job can only go to a PDF file.";
+    if (state.toFile && !state.hasFileName)
+        lines << "Enter the name of the file to print to.";
+    // The lost printer matters only while the job would go to its substitute: a printer the user
+    // picked, or a file, needs no explanation.
+    if (!state.toFile && !state.lost.isEmpty() && state.selected == state.substitute)
+        lines << QString("The last printer \"%1\" is not available; \"%2\" is selected instead.")
+                     .arg(state.lost, state.substitute);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -131,6 +163,13 @@
     copies_->setRange(1, kMaxCopies);
     copies_->setAccessibleName("Number of copies");
     printerForm->addRow("&Copies:", copies_);
+    // Explains a substituted printer, a missing one or a missing file name; hidden while there is
+    // nothing to explain. Plain text, since printer names are shown as they are.
+    auto* note = new QLabel(printerBox);
+    note->setObjectName("PrinterNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    printerForm->addRow(note);
     layout->addWidget(printerBox);
 
     // What, which models, and the two checks.
@@ -188,12 +227,31 @@
     const std::string& printer = known(stored.printer) ? stored.printer : defaultPrinter;
     if (known(printer))
         printerCombo_->setCurrentText(QString::fromStdString(printer));
+    // A stored name that fills its field may have been cut, so not finding it in the list does not
+    // prove that the printer is gone; only shorter names are reported as lost.
+    QString lost;
+    if (!known(stored.printer) && stored.printer.size() < kNameField - 1)
+        lost = QString::fromStdString(stored.printer);
+    const QString substitute = printerCombo_->currentText();
     copies_->setValue(stored.copies);
     // With no printers, the check is forced on and then disabled, so only PDF output can be
     // chosen.
     toFile_->setChecked(stored.toFile || !hasPrinters_);
     toFile_->setEnabled(hasPrinters_);
     UpdatePrinterControls();
+
+    // The note follows every control it speaks of.
+    const auto updateNote = [this, note, lost, substitute] {
+        const QString text =
+            PrinterNote({hasPrinters_, toFile_->isChecked(), HasFileName(*fileEdit_), lost,
+                         substitute, printerCombo_->currentText()});
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(toFile_, &QCheckBox::toggled, this, updateNote);
+    connect(fileEdit_, &QLineEdit::textChanged, this, updateNote);
+    connect(printerCombo_, &QComboBox::currentTextChanged, this, updateNote);
+    updateNote();
 }
 
 // Reads the current state of the controls; it writes nothing back, which is left to
@@ -299,9 +357,8 @@
     fileEdit_->setEnabled(toFile);
     // Browse also needs a file dialog service, since BrowseFile does nothing without one.
     browse_->setEnabled(toFile && files_ != nullptr);
-    // A name made only of spaces counts as empty, so OK stays disabled until a real file name is
-    // entered.
-    ok_->setEnabled(!toFile || !fileEdit_->text().trimmed().isEmpty());
+    // A job that goes to a file keeps OK disabled until a real file name is entered.
+    ok_->setEnabled(!toFile || HasFileName(*fileEdit_));
 }
 
 void TPrintDialog::BrowseFile() {
